A tray icon picture is accepted today only as 32 x 32 RGBA pixels. A caller holding a 16 x 16 picture, which is the size of the shell's own default window icon, or a 64 x 64 one gets an error and has to resize it first. Please let both creating a tray icon and changing its picture take these two sizes as well. Reading the picture back should still give 32 x 32, and transparent edges should not darken when a picture shrinks. Other sizes stay refused, with an error that names the accepted byte counts.

The only gate for a tray picture is `check_icon`, and it compares the length of the vector with a single number. `kIconBytes` is 32 * 32 * 4, which is 4096, and any other length becomes an error. That is a sound rule for what the model stores, but it is also applied as the rule for what a caller may hand in. Those two questions are separate, and the need comes from treating them as one.

The restriction is awkward within the shell itself. `AppContext` carries `default_window_icon`, which is documented as 16 x 16 RGBA, so it holds 1024 bytes. Passing that picture to `set_icon` today gives "A tray icon needs 4096 bytes of RGBA pixels, not 1024." The shell therefore has an icon of its own that its tray cannot show, and a caller who wants it there has to write a scaler first.

I want to widen the input and leave the stored form alone. The desktop side reads `tray.icon()` to draw the real icon, and it probably relies on getting 32 x 32 pixels back. If the model kept a picture in the size it was given, every reader would have to work out the side from the length. Resizing before storage keeps that burden away from them, and `icon()` can go on returning `t.config.rgba` as it is.

I considered accepting any square picture and resampling it to fit. That would need a general filter, and it would also turn many accidental lengths into valid pictures: 16 bytes, for instance, is a square of 2 x 2 pixels. A test already expects `set_icon` to refuse a vector of 16 bytes, so a lower bound would be needed anyway. Half and double the normal side are common icon sizes, and each has an exact mapping onto 32 x 32 without any interpolation, so I stop at those two.

I keep `check_icon` as the step that decides and put the resizing into a separate function, `fit_icon`. Merging them into one function that returns a `Result` is possible, but in `create_tray` the picture is checked before the menu items are. Keeping the steps apart leaves that order of errors intact, and the pixels are only resized once the menu items have passed too. The price is that `fit_icon` depends on a prior check, so its comment has to say so.

For the small picture, each source pixel becomes a block of 2 x 2 equal pixels. The target pixel at x, y reads the source pixel at x / 2, y / 2 with integer division. The source pixel in row 0, column 1 occupies bytes 4 to 7, and it lands in columns 2 and 3 of rows 0 and 1. Repeating pixels keeps the edges of a small icon sharp, whereas a smoothing filter would blur a picture that has little detail to spare.

For the large picture, each block of 2 x 2 source pixels becomes one pixel, and here a plain average of the four channels goes wrong. Take one opaque red pixel, 255, 0, 0, 255, beside three pixels that are all zeros. Averaging each channel gives red 64 with alpha 64, so the colour turns dark red merely because its neighbours are transparent. Around a rounded icon that shows as a dark rim.

So I weight each colour by its pixel's alpha and divide by the sum of the alphas. In the same example the red sum is 255 * 255 = 65025 and the alpha sum is 255. With half the divisor added for rounding, 65152 / 255 gives 255. The alpha is (255 + 2) / 4, which is 64. The result is full red at about a quarter of the opacity, which is what the block looks like from a distance.

Two numeric edges need care in that function. When all four pixels are fully transparent the alpha sum is zero and the division would be undefined, so the target pixel keeps the zeros that the output vector starts with. At the other end, four opaque pixels give an alpha sum of 1020, and (1020 + 2) / 4 is 255, so the value still fits a byte. A weighted colour sum is at most 255 times the alpha sum, so the rounded quotient cannot exceed 255 either.

In `set_icon` the resizing goes between the check and the call of `with_tray`. A refused picture still returns before the model is touched, so the old picture stays in place. An accepted one is resized before `model_mu` is taken, which means other threads do not wait for pixel arithmetic. The lambda then moves `rgba` into the entry as it does now. If the tray turns out not to exist, the resized picture is simply thrown away, which is a small cost on a path that fails anyway.

In `create_tray` I assign the resized picture back to `config.rgba` once the picture and the menu items have been checked. The configuration is the function's own copy, so the caller's object is not altered. It has to happen before `config` is moved into the model, because the entry takes its picture from there. With that, both ways for a picture to enter the model go through the same two functions.

The error text has to change with the rule, because "needs 4096 bytes" on its own would now be misleading. I keep its beginning and its end and name the other two lengths in between, so 16 bytes gives "A tray icon needs 4096 bytes of RGBA pixels (or 1024 or 16384 bytes to be resized), not 16." Anything that compares the whole sentence would notice this. I know of no caller that does, but it is worth a search. An empty picture is still refused, since its length matches none of the three.

Existing callers should see no difference for a picture of 4096 bytes. `fit_icon` returns such a picture as it came, without a pass over the pixels, so comparisons such as the one between `icon()` and `tray_image(4)` keep holding byte for byte. The comments need some care as well: the one above `kIconBytes` should say that this is the stored size, and the file's opening comment should mention the resizing.

A test should create a tray with 1024 bytes, read `icon()` back and expect 4096 bytes in which a marked source pixel fills its 2 x 2 block. A second one should call `set_icon` with 16384 bytes holding the red example and a fully transparent block, and expect 255, 0, 0, 64 and four zeros. I would also pin that lengths next to the accepted ones, such as 1023 and 16385, are refused and leave the previous picture readable, and that a 4096-byte picture comes back unchanged.

@@ -2,7 +2,8 @@
  * Keeps notification-area icons as entries in the shared model and turns modelled clicks and menu
  * choices into calls of the icon's handlers. A Tray holds just the shell core and an id, so its
  * getters and setters look the entry up again under the model lock through one helper. Creation
- * checks the configuration, inserts the entry and returns such a handle. The driver's calls copy
+ * checks the configuration, inserts the entry and returns such a handle. A picture is kept at
+ * 32 x 32 pixels; one of 16 x 16 or 64 x 64 is resized before it is stored. The driver's calls copy
  * the handler while locked and post it to the core after unlocking.
  */
 #include "platform/shell/tray.hpp"
@@ -14,14 +15,25 @@
 namespace tallyhand::platform {
 namespace {
 
-// 32 x 32 pixels at 4 bytes each make 4096 bytes.
-constexpr std::size_t kIconBytes = std::size_t(kTrayIconSide) * kTrayIconSide * 4;
+// The bytes of a square picture with 4 bytes for each pixel.
+constexpr std::size_t icon_bytes(std::size_t side) { return side * side * 4; }
+
+// The size the model keeps: 32 x 32 pixels at 4 bytes each make 4096 bytes.
+constexpr std::size_t kIconBytes = icon_bytes(kTrayIconSide);
+
+// The two other sizes a caller may give: 16 x 16 pixels (1024 bytes), the size of the shell's
+// default window icon, and 64 x 64 pixels (16384 bytes). Both map onto 32 x 32 in whole pixels.
+constexpr std::size_t kSmallIconSide = kTrayIconSide / 2;
+constexpr std::size_t kLargeIconSide = kTrayIconSide * 2;
+constexpr std::size_t kSmallIconBytes = icon_bytes(kSmallIconSide);
+constexpr std::size_t kLargeIconBytes = icon_bytes(kLargeIconSide);
 
 Result<void> check_icon(const std::vector<std::uint8_t>& rgba) {
     // Only the length is checked, so an empty picture is refused like any other wrong size.
-    if (rgba.size() != kIconBytes)
-        return err("A tray icon needs " + std::to_string(kIconBytes) + " bytes of RGBA pixels, not " +
-                   std::to_string(rgba.size()) + ".");
+    if (rgba.size() != kIconBytes && rgba.size() != kSmallIconBytes && rgba.size() != kLargeIconBytes)
+        return err("A tray icon needs " + std::to_string(kIconBytes) + " bytes of RGBA pixels (or " +
+                   std::to_string(kSmallIconBytes) + " or " + std::to_string(kLargeIconBytes) +
+                   " bytes to be resized), not " + std::to_string(rgba.size()) + ".");
     return {};
 }
 
@@ -39,12 +51,62 @@
     return f(it->second);
 }
 
+// Makes 32 x 32 pixels of 16 x 16: each pixel becomes a block of 2 x 2 equal ones, which keeps the
+// edges of a small icon sharp.
+std::vector<std::uint8_t> enlarge_icon(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> out(kIconBytes);
+    for (std::size_t y = 0; y < kTrayIconSide; ++y) {
+        for (std::size_t x = 0; x < kTrayIconSide; ++x) {
+            const std::size_t from = (y / 2 * kSmallIconSide + x / 2) * 4;
+            const std::size_t to = (y * kTrayIconSide + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) out[to + c] = rgba[from + c];
+        }
+    }
+    return out;
+}
+
+// Makes 32 x 32 pixels of 64 x 64: each block of 2 x 2 pixels becomes their average. A colour
+// counts by its pixel's alpha, so transparent pixels do not darken the icon's edge.
+std::vector<std::uint8_t> shrink_icon(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> out(kIconBytes);
+    for (std::size_t y = 0; y < kTrayIconSide; ++y) {
+        for (std::size_t x = 0; x < kTrayIconSide; ++x) {
+            const std::size_t upper = (y * 2 * kLargeIconSide + x * 2) * 4;
+            const std::size_t lower = upper + kLargeIconSide * 4;
+            unsigned alpha = 0;
+            unsigned colour[3] = {0, 0, 0};
+            for (std::size_t from : {upper, upper + 4, lower, lower + 4}) {
+                const unsigned a = rgba[from + 3];
+                alpha += a;
+                for (std::size_t c = 0; c < 3; ++c) colour[c] += rgba[from + c] * a;
+            }
+            // A fully transparent block stays at the zeros that out starts with.
+            if (alpha == 0) continue;
+            const std::size_t to = (y * kTrayIconSide + x) * 4;
+            // Half the divisor is added first, so both divisions round to the nearest value.
+            for (std::size_t c = 0; c < 3; ++c) out[to + c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+            out[to + 3] = std::uint8_t((alpha + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// Brings a picture to the size the model keeps. The picture must have passed check_icon, so its
+// length is one of the three accepted ones.
+std::vector<std::uint8_t> fit_icon(std::vector<std::uint8_t> rgba) {
+    if (rgba.size() == kSmallIconBytes) return enlarge_icon(rgba);
+    if (rgba.size() == kLargeIconBytes) return shrink_icon(rgba);
+    return rgba;
+}
+
 }  // namespace
 
 Result<void> Tray::set_icon(std::vector<std::uint8_t> rgba) const {
     // Checked before the model is touched, so a picture of the wrong size leaves the old one in
     // place.
     if (auto r = check_icon(rgba); !r) return r;
+    // Resized before the model lock is taken, so no other thread waits for it.
+    rgba = fit_icon(std::move(rgba));
     auto r = with_tray(core_, id_, [&](detail::TrayState& t) -> Result<void> {
         t.config.rgba = std::move(rgba);
         return {};
@@ -70,6 +132,7 @@
     return with_tray(core_, id_, [](detail::TrayState& t) -> Result<std::string> { return t.config.tooltip; });
 }
 
+// The picture as the model keeps it: 32 x 32 pixels, even when it was given in another size.
 Result<std::vector<std::uint8_t>> Tray::icon() const {
     return with_tray(core_, id_,
                      [](detail::TrayState& t) -> Result<std::vector<std::uint8_t>> { return t.config.rgba; });
@@ -85,6 +148,7 @@
     if (auto r = check_icon(config.rgba); !r) return err(r.error());
     for (const auto& item : config.menu)
         if (item.id.empty()) return err("Every tray menu item needs an id.");
+    config.rgba = fit_icon(std::move(config.rgba));
     // These are taken before config is moved into the model; the log line and the returned handle
     // need them afterwards.
     std::string id = config.id;
